greedySnake gives meaningful results only on single-channel images. Given a colour frame it raises no complaint, but takes the edge strength for most positions from the wrong pixel, so the contour settles in arbitrary places. Converting to grey first is no full answer, because a border between two colours of equal brightness vanishes. Please let greedySnake work directly on a colour image and follow edges that show in any one of its colour channels. An opacity channel in fourth place must not count as an edge. Results for grey images, and what fitSnake returns, must stay as they are.

greedySnake runs two Sobel filters over its input, combines them with cv::magnitude, and later reads one float per candidate with magnitude.at<float>(y, x). That is right as long as the input has one channel. The OpenCV calls also accept several channels, and then they return as many channels as they were given. For a blue-green-red frame, magnitude therefore holds three floats per pixel, while the read still assumes one. The function does not check the channel count, so the caller gets a plausible but meaningless contour.

A concrete read shows the damage. For a three-channel image, at<float>(40, 60) returns the float at index 60 of row 40. That float belongs to channel 0 of pixel 20, not to pixel 60. A point near x = 60 is thus steered by gradients found around x = 20, and the error grows with x. With a single value per pixel, the same expression returns the strength at x = 60, which is what the energy term needs.

Asking callers to convert to grey avoids the misread but loses edges. Take a vertical border between red, (0, 0, 255) in BGR order, and green, (0, 130, 0). The usual grey weights give about 76 for both colours, so the grey image is flat there and the gradient is 0 on both sides. In the colour image, the Sobel response beside the border is 4 x 255 = 1020 in the red channel and 4 x 130 = 520 in the green one. The edge is strong, and only the grey conversion hides it.

I therefore want one value per pixel before the snake starts, and I take the strongest channel gradient. Adding the channel magnitudes or taking the root of their squared sum would also work, but an image with three equal channels would then get larger raw values than its grey version. With the maximum, three equal channels give exactly the value that one of them gives. It also matches the request directly: an edge that is visible in one channel counts in full, however flat the other channels are.

The work goes into a helper in the anonymous namespace, edgeStrength, which keeps the Sobel and cv::magnitude calls with their present arguments. When the magnitude has one channel, the helper returns it at once, so a grey image takes the same steps as before and its energies cannot change. Otherwise it extracts the channels of the magnitude one by one and folds them together with cv::max. I extract from the magnitude rather than from the input, because the two filters then run only once each on a colour image, as they do on a grey one, and not once per channel.

A fourth channel needs a decision. In a BGRA frame it holds opacity, and a cut-out shape has a hard step there even where the colours do not change. Letting it compete would pull the contour to an outline that is not a colour edge. The helper therefore looks at no more than the first three channels. A two-channel image has both of its channels considered, which seems the least surprising reading of such input.

Rejecting colour input would be the smaller alternative, but it would leave the equal-brightness case unsolved. Changing fitSnake to pass its colour image is tempting too. However, its declaration promises a snake fitted on the grey version, and doing so could move fitted contours for its users. It keeps passing grey, and I state the reason beside the call, because a reader will otherwise wonder why the colour is dropped.

The rest is naming. The parameter called grey becomes image in the definition, along with the emptiness test and the row and column bounds that use it. Parameter names are not part of the interface, so the declaration still matches, and the benchmark and tests, which pass a Mat and braced weights, compile as they do now. The header describes the input as an 8-bit grey image. That remains a valid use, although its wording could mention colour at a later opportunity.

The cost for grey input stays at two filters and one magnitude. For colour, the filters process more data once, before the first pass, plus a few extractions and maxima. The passes themselves read one float per candidate in either case, so the inner loop does not get heavier as channels are added.

A test should first run a grey image and its GRAY2BGR copy from the same points and expect equal pass counts and equal contours. A second test should use the red and green image with the border between columns 31 and 32, weights {0, 0, 1} and one pass. A point that starts at x = 28 must then end at x = 31 or x = 32, since those two columns hold the value 1020 and the others hold 0. A third test should add a fourth channel with a step elsewhere and expect the three-channel result unchanged.

@@ -1,5 +1,7 @@
 /*
  * Fits a closed contour to image edges with a greedy snake. Sobel gradients are computed once.
+ * The snake runs on grey and on colour images; in colour, the channel with the strongest
+ * gradient at a pixel gives the edge strength there.
  * Each pass then moves every point, one at a time, to the position in its window with the least
  * weighted sum of three energy terms, each normalised over that window. Points are updated in
  * place, so a point sees its predecessor already moved in the same pass. fitSnake converts a
@@ -32,17 +34,39 @@
 
 float distance(cv::Point a, cv::Point b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
 
+// The edge strength as one float per pixel: the magnitude of the 3 x 3 Sobel gradient. With
+// several channels it is the largest of the channel magnitudes, so that a border between two
+// colours of equal brightness, which a grey version would lose, still counts as an edge.
+cv::Mat edgeStrength(const cv::Mat& image) {
+  cv::Mat dx, dy, magnitude;
+  cv::Sobel(image, dx, CV_32F, 1, 0, 3);
+  cv::Sobel(image, dy, CV_32F, 0, 1, 3);
+  // Has as many channels as the image.
+  cv::magnitude(dx, dy, magnitude);
+  if (magnitude.channels() == 1) return magnitude;
+  // A fourth channel is opacity, not colour: a step in it is no edge of the picture.
+  const int colours = std::min(magnitude.channels(), 3);
+  cv::Mat strongest, channel;
+  cv::extractChannel(magnitude, strongest, 0);
+  for (int c = 1; c < colours; ++c) {
+    cv::extractChannel(magnitude, channel, c);
+    // For example, a pixel with the magnitudes 0, 520 and 1020 gets 1020. Equal channels give
+    // the value that the grey image would have.
+    cv::max(strongest, channel, strongest);
+  }
+  return strongest;
+}
+
 }  // namespace
 
-int greedySnake(const cv::Mat& grey, std::vector<cv::Point>& points, const SnakeWeights& weights,
+// The image may be grey or colour (blue-green-red, with or without opacity).
+int greedySnake(const cv::Mat& image, std::vector<cv::Point>& points, const SnakeWeights& weights,
                 int window, int iterations) {
   const int n = static_cast<int>(points.size());
   // Returns 0 with the points untouched.
-  if (n < 3 || grey.empty()) return 0;
-  cv::Mat dx, dy, magnitude;
-  cv::Sobel(grey, dx, CV_32F, 1, 0, 3);
-  cv::Sobel(grey, dy, CV_32F, 0, 1, 3);
-  cv::magnitude(dx, dy, magnitude);
+  if (n < 3 || image.empty()) return 0;
+  // One channel whatever the image has, so it can be read by pixel below.
+  const cv::Mat strength = edgeStrength(image);
   // Integer halving: window 15 gives half 7 and at most 15 x 15 = 225 candidates. An even window
   // of 14 also gives half 7, so it also scans 15 x 15.
   const int half = window / 2;
@@ -66,9 +90,9 @@
       img.clear();
       candidates.clear();
       for (int y = points[i].y - half; y <= points[i].y + half; ++y) {
-        if (y < 0 || y >= grey.rows) continue;
+        if (y < 0 || y >= image.rows) continue;
         for (int x = points[i].x - half; x <= points[i].x + half; ++x) {
-          if (x < 0 || x >= grey.cols) continue;
+          if (x < 0 || x >= image.cols) continue;
           const cv::Point p(x, y);
           candidates.push_back(p);
           cont.push_back(std::fabs(spacing - distance(p, prev)));
@@ -78,7 +102,7 @@
           const float cy = static_cast<float>(prev.y - 2 * y + next.y);
           curv.push_back(cx * cx + cy * cy);
           // Negated so that stronger edges give lower energy.
-          img.push_back(-magnitude.at<float>(y, x));
+          img.push_back(-strength.at<float>(y, x));
         }
       }
       // A point outside the image keeps its place.
@@ -117,6 +141,8 @@
   std::vector<cv::Point> points;
   points.reserve(contour.size());
   for (const QPoint& p : contour) points.emplace_back(p.x(), p.y());
+  // greedySnake would take the colour image too, but the fit is promised on the grey version,
+  // which is also the background of the result: the contour follows the edges seen there.
   // The pass count is unused. With fewer than 3 points the contour stays as given but is still
   // drawn.
   greedySnake(grey, points, weights);
